The prnfeed network tests judge too much by the exit code. The script and binary tests read what the printer received as soon as prnfeed exits, although the printer may still be reading, so a good job can fail on a slow machine. The tests where the printer drops the connection or stalls accept exit code 13 even if no byte reached the printer. Delivered jobs should be compared only once the connection has ended, including with a slow printer, and those failure tests should also confirm that the start of the job arrived.

The script and binary tests both treat the end of prnfeed as the moment when the printer has everything. They check that `exitCode` is 0 and then call `printer.received()`. The test printer, however, reads the connection on its own serving thread. A sender can finish while the last bytes of the job are still in the kernel's socket buffers, and `received()` returns only what has been recorded so far.

The binary test shows the problem most clearly, because it already calls `waitConnectionsEnded(1, 10000)`, but only after it has compared the bytes. The wait then confirms that the connection closed, but it comes too late to protect the comparison. The script test has no wait at all. Its job is so short that the race rarely matters, but the order is wrong there too.

The failure tests have a different weakness with the same root, namely trusting the exit code alone. When the printer drops the connection, the test expects 13 and looks at nothing else. The test with no printer listening expects 13 as well, so that code does not tell a failed claim from a failed release. If prnfeed failed before sending a byte, the drop test and the two stall tests would still pass, and the situation they are named after would never have happened.

For the delivered jobs I want one helper, `wholeJob`, that waits for the first connection to end and only then returns `received()`. It keeps the binary test's existing limit of 10000 ms and its check that the connection closes, and the script test gains that check as well. The failure message changes from "prnfeed closed the connection" to one that says the connection is still open, which describes the failure itself. Moving the wait up in the binary test alone would fix that test, but the script test needs the same order, and a shared helper keeps the two from drifting apart.

Waiting for a byte count with `waitBytes` would also remove the race for delivered jobs, but it is the weaker choice. It returns as soon as the expected number has arrived, so surplus bytes sent after that could be missed. The end of the connection is the point after which nothing more can come, so comparing there catches both missing and extra bytes.

The failure tests need the opposite choice. A stalled printer with `neverClose` keeps its connection, so waiting for its end would most likely just use up the limit. There `waitBytes` fits, and `expectStartOfJob` uses it with the printer's own limit, `o.closeAfter` or `o.stallAfter`. It then requires at least that many bytes and compares exactly that prefix with the job. I do not compare the total length, because the printer may read somewhat past its limit in one go, and these tests are not about that. Taking the limit from the options also avoids repeating the number in each check.

Take the drop test, where `closeAfter` is 1000 and the job has 100000 random bytes. Suppose prnfeed fails to connect and exits with 13. Under the present lines the test passes. Under the new lines `received()` is empty, the size check compares 0 with 1000, and the test fails with a message that the start of the job is missing. In a proper run the first 1000 bytes are there, they equal the first 1000 bytes of the file, and the test passes as it does today.

For the race I also want a test that makes the gap wide instead of leaving it to scheduling. A printer with `readChunk` 1000 and `readDelayMs` 20 needs at least 50 reads for 50000 bytes, which is about one second of pauses. A job of that size probably fits in the default socket buffers, so prnfeed can be done well before the printer. If the bytes were read when, say, 7000 of them had been recorded, the comparison would fail on a perfectly good job. With the wait, the comparison sees all 50000. One second is also far below both the 10000 ms wait and the 60 second limit on prnfeed.

The script that is cut short needs a little more care, because the file holds script text while the printer gets the translated output. Each line but the last is a quoted string of 1000 `x` characters, and the quotes and line ends are script syntax, not output. The start of the job at the printer is therefore a run of `x`, and the expected bytes are built as such a run, `o.stallAfter` long, instead of being taken from `script`.

The existing exit code checks stay, with their values and time limits. Both helpers take the printer by non-const reference, because its wait functions are not const. `expectStartOfJob` returns nothing so that it can use `ASSERT_GE`, which stops it before it builds a prefix from bytes that never arrived. If prnfeed never connects at all, a delivery test now takes up to ten seconds longer to fail, which I accept for a result that no longer depends on timing.

@@ -51,6 +51,25 @@
     return o;
 }
 
+// The job as the printer has it once the connection has ended. prnfeed's exit
+// alone is too early: the printer may still have bytes of the job to read.
+std::vector<uint8_t> wholeJob(testprinter::TestPrinter& printer) {
+    EXPECT_TRUE(printer.waitConnectionsEnded(1, 10000))
+        << "the connection is still open after prnfeed ended";
+    return printer.received();
+}
+
+// A printer that takes only part of the job must have its first n bytes:
+// without them the exit code tells of some other failure.
+void expectStartOfJob(testprinter::TestPrinter& printer, const std::vector<uint8_t>& job,
+                      uint64_t n) {
+    printer.waitBytes(n, 10000);
+    auto got = printer.received();
+    ASSERT_GE(got.size(), n) << "the start of the job did not reach the printer";
+    EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + n),
+              std::vector<uint8_t>(job.data(), job.data() + n));
+}
+
 TEST(PrnfeedToNetworkPrinter, ScriptArrivesByteForByte) {
     testprinter::TestPrinter printer(printerOnAnyPort());
     ASSERT_TRUE(printer.start(nullptr));
@@ -61,7 +80,7 @@
     std::remove(file.c_str());
     EXPECT_EQ(exitCode, 0);
     std::string expected = "\x1b@Table 12: waiter please\r\n\x1dV\x01\x1b\x40\x2c\x01";
-    auto got = printer.received();
+    auto got = wholeJob(printer);
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 }
 
@@ -73,8 +92,23 @@
     int exitCode = runPrnfeed({"-o", file, target(printer)}, 60);
     std::remove(file.c_str());
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(printer.received(), data);
-    EXPECT_TRUE(printer.waitConnectionsEnded(1, 10000)) << "prnfeed closed the connection";
+    EXPECT_EQ(wholeJob(printer), data);
+}
+
+TEST(PrnfeedToNetworkPrinter, SlowPrinterStillGetsTheWholeJob) {
+    // prnfeed may well be done while the printer, at 1000 bytes every 20 ms,
+    // is still reading what the socket buffers hold.
+    testprinter::Options o = printerOnAnyPort();
+    o.readDelayMs = 20;
+    o.readChunk = 1000;
+    testprinter::TestPrinter printer(o);
+    ASSERT_TRUE(printer.start(nullptr));
+    auto data = randomBytes(50000);
+    std::string file = tempFile(data);
+    int exitCode = runPrnfeed({"-o", file, target(printer)}, 60);
+    std::remove(file.c_str());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(wholeJob(printer), data);
 }
 
 TEST(PrnfeedToNetworkPrinter, PrinterDroppingTheConnectionFailsTheRelease) {
@@ -82,10 +116,12 @@
     o.closeAfter = 1000;
     testprinter::TestPrinter printer(o);
     ASSERT_TRUE(printer.start(nullptr));
-    std::string file = tempFile(randomBytes(100000));
+    auto data = randomBytes(100000);
+    std::string file = tempFile(data);
     int exitCode = runPrnfeed({"-o", file, target(printer)}, 60);
     std::remove(file.c_str());
     EXPECT_EQ(exitCode, 13);
+    expectStartOfJob(printer, data, o.closeAfter);
 }
 
 TEST(PrnfeedToNetworkPrinter, StalledPrinterFailsTheReleaseAfterTheDrainTime) {
@@ -97,10 +133,12 @@
     o.receiveBuffer = 4096;
     testprinter::TestPrinter printer(o);
     ASSERT_TRUE(printer.start(nullptr));
-    std::string file = tempFile(randomBytes(200000));
+    auto data = randomBytes(200000);
+    std::string file = tempFile(data);
     int exitCode = runPrnfeed({"-o", file, target(printer)}, 90);
     std::remove(file.c_str());
     EXPECT_EQ(exitCode, 13) << "-1: prnfeed hung on a stalled printer, or died";
+    expectStartOfJob(printer, data, o.stallAfter);
 }
 
 TEST(PrnfeedToNetworkPrinter, AScriptCutShortByAStalledPrinterFails) {
@@ -120,6 +158,8 @@
     int exitCode = runPrnfeed({"-w1", file, target(printer)}, 90);
     std::remove(file.c_str());
     EXPECT_EQ(exitCode, 13) << "-1: prnfeed hung on a stalled printer, or died";
+    // The quotes and line ends are the script's own: the printer gets the x's.
+    expectStartOfJob(printer, std::vector<uint8_t>(o.stallAfter, 'x'), o.stallAfter);
 }
 
 TEST(PrnfeedToNetworkPrinter, NoPrinterListeningFailsTheClaim) {
